When a check fails inside the callback passed to RunGame, the output doesn't say which frame was being presented or what clock value dealt the board. A cell that matches no tile comes out as a bare -1, with no hint whether it is a few pixels off or something else entirely. Make failures in the callback name the frame and the clock. For the first frame that makes a test fail, also print its texts, its board, and how close each unrecognised cell is to a tile or the blank. Passing tests should behave as before.

RunGame calls onFrame from the present hook with the frame number, and any check the test makes in that callback runs inside the hook. Around the call the hook only counts the frame and moves frameStart. A failed EXPECT_EQ in the callback therefore reports only its own file, line and values. The same line runs once per frame, so a run of several frames gives a failure that could belong to any of them. The clock, which seeds the deal, is also missing unless the test adds it to its own message.

The second gap is in ReadCell. It tries the blank and then tiles 1 to 8, and the matches lambda returns false at the first differing pixel. When all nine candidates fail, the result is -1. That value is right for a comparison, but it discards everything the loop learned. A tile with a small overlay and a cell drawn entirely wrong both become -1, and these point to very different mistakes in the drawing code.

For the first gap I use SCOPED_TRACE in the hook, with a label built from result.frames and clock. GoogleTest attaches an active trace to every failure recorded on that thread while the trace is in scope, and the scope here is one call of the hook. The tests need no change, because the trace is set up where the callback is called. Adding the frame to each test's message by hand would repeat the same words in many places and would be forgotten in the next test.

For the second gap I need a comparison that can count as well as answer yes or no. I replace the matches lambda with CountDifferences, which takes a value from 0 to 8 and a limit, and stops once it has counted that many differing pixels. ReadCell calls it with a limit of 1, so it still gives up on a candidate at the first mismatch. It tries 0 first and then 1 to 8, as it does now, and skips row 0 and column 0 of the cell as before. Its results therefore stay the same, including -1.

I don't want ReadCell itself to print or to add a failure when it returns -1. Some test may read a board at a moment when a cell legitimately shows something else, and such a test must stay quiet and green. So the description is tied to an actual failure: the hook reads testing::Test::HasFailure() before and after onFrame, and calls PrintFrame only when the answer changes from false to true. This prints one frame per test, the first one that fails, instead of flooding the log when every later frame fails too. Later failures in the same test still carry the trace.

PrintFrame writes to standard output, where GoogleTest writes its own report. Standard error would be a poor choice, since the fixture header provides for tests that capture it. It prints the label, the texts from FrameTexts and the nine board values. For each -1 it then prints the closest value and its count of differing pixels. The search passes the smallest count so far as the limit, so a candidate that can't improve on it is abandoned early. That limit never reaches zero, because a cell read as -1 has at least one differing pixel for every value.

Take clock 12345 and frame 2, with a board that should end in tile 2 but has 40 wrong pixels in cell 8. Today ReadCell returns -1 for that cell, and a failing check in the callback shows a vector ending in -1 and nothing more. Afterwards ReadCell still returns -1, but the failure carries the trace "frame 2 of the run with clock 12345". If every other value is further away, the printed frame also says "cell 8 is nearest to 2: 40 of 3969 pixels differ", where 3969 is 63 times 63. If the cell really shows tile 2, ReadCell returns 2 both before and after.

PrintFrame runs on a path where something is already wrong, so it must not make matters worse. ScreenAt and TilePicture::At index without a bounds check, and a TilePicture whose file didn't load has no pixels. PrintFrame therefore checks that the screen holds three cells each way and that the picture holds eight tiles, and says that the board can't be read when either is too small. The label and texts are printed before that check, so they appear in either case.

Order matters in the hook. PrintFrame has to run before frameStart moves, or FrameTexts would find nothing for this frame. Loading the picture there also calls DeleteDC and DeleteObject, which go into the host's record of calls. This happens only in a test that has already failed, so I accept it rather than load the picture at the start of every run. The comment above the frameStart assignment has to mention PrintFrame as well as the callback.

The trace and the printed frame cover checks made while the callback runs. A test that stores a board and compares it after RunGame returns gets the same output as today. The existing board expectations, such as the one for 4, 3, 1, 5, 6, 0, 8, 7, 2, already pin ReadCell's results for the blank and every tile. A further test could use GoogleTest's own support for expected failures to check that a failure raised in the callback carries the frame and the clock.

@@ -4,8 +4,13 @@
  * the program. Inside that hook ReadBoard matches screen cells against the tile picture, and
  * FrameTexts reads the calls recorded since the previous present. The mark between frames is a
  * file-level variable that RunGame moves on.
+ *
+ * A check that fails inside the hook's callback is reported with the frame and the clock, and the
+ * first frame that makes a test fail is printed by PrintFrame.
  */
 #include "game_fixture.h"
+
+#include <cstdio>
 
 namespace game_test {
 
@@ -36,17 +41,22 @@
     DeleteObject(bitmap);
 }
 
+// How many pixels of a cell differ from `value`, the blank (0) or a tile (1 to 8). Counting stops at
+// `limit`. Row 0 and column 0 of the cell are left out.
+static int CountDifferences(const host::Pixels& screen, const TilePicture& picture, int column, int row, int value,
+                            int limit) {
+    int count = 0;
+    for (int y = 1; y < 64; ++y)
+        for (int x = 1; x < 64; ++x) {
+            uint32_t expected = value == 0 ? kBlue : picture.At((value - 1) * 64 + x, y);
+            if (ScreenAt(screen, column * 64 + x, row * 64 + y) != expected && ++count == limit) return count;
+        }
+    return count;
+}
+
 int ReadCell(const host::Pixels& screen, const TilePicture& picture, int column, int row) {
-    int x0 = column * 64, y0 = row * 64;
-    auto matches = [&](auto expected) {
-        for (int y = 1; y < 64; ++y)
-            for (int x = 1; x < 64; ++x)
-                if (ScreenAt(screen, x0 + x, y0 + y) != expected(x, y)) return false;
-        return true;
-    };
-    if (matches([](int, int) { return kBlue; })) return 0;
-    for (int v = 1; v <= 8; ++v)
-        if (matches([&](int x, int y) { return picture.At((v - 1) * 64 + x, y); })) return v;
+    for (int value = 0; value <= 8; ++value)
+        if (CountDifferences(screen, picture, column, row, value, 1) == 0) return value;
     return -1;
 }
 
@@ -67,6 +77,33 @@
     return texts;
 }
 
+// Prints the frame being presented: its texts, its board and, for each cell that matches nothing, the
+// value it comes closest to.
+static void PrintFrame(const std::string& label) {
+    std::printf("%s\n", label.c_str());
+    for (const std::string& text : FrameTexts()) std::printf("  text \"%s\"\n", text.c_str());
+    host::Pixels screen = headless::Screen();
+    TilePicture picture;
+    // ScreenAt and At don't check their bounds, and the picture is empty if its file didn't load.
+    if (screen.width < 3 * 64 || screen.height < 3 * 64 || picture.pixels.width < 8 * 64 || picture.pixels.height < 64) {
+        std::printf("  board can't be read: the screen or the tile picture is too small\n");
+        return;
+    }
+    std::vector<int> board = ReadBoard(screen, picture);
+    std::printf("  board");
+    for (int value : board) std::printf(" %d", value);
+    std::printf("\n");
+    for (int cell = 0; cell < 9; ++cell) {
+        if (board[cell] != -1) continue;
+        int nearest = 0, least = 63 * 63;
+        for (int value = 0; value <= 8; ++value) {
+            int count = CountDifferences(screen, picture, cell % 3, cell / 3, value, least);
+            if (count < least) nearest = value, least = count;
+        }
+        std::printf("  cell %d is nearest to %d: %d of %d pixels differ\n", cell, nearest, least, 63 * 63);
+    }
+}
+
 RunResult RunGame(uint32_t clock, std::function<void(int frame)> onFrame) {
     headless::Reset();
     headless::SetClock(clock);
@@ -75,9 +112,13 @@
     RunResult result;
     headless::OnPresent([&] {
         ++result.frames;
+        std::string label = "frame " + std::to_string(result.frames) + " of the run with clock " + std::to_string(clock);
+        SCOPED_TRACE(label);
+        bool failedBefore = testing::Test::HasFailure();
         if (onFrame) onFrame(result.frames);
-        // Moved after the callback, so FrameTexts still sees this frame's calls, while calls the
-        // callback makes stay out of the next frame's texts.
+        if (!failedBefore && testing::Test::HasFailure()) PrintFrame(label);
+        // Moved after the callback and PrintFrame, so FrameTexts still sees this frame's calls in
+        // both, while calls they make stay out of the next frame's texts.
         frameStart = headless::Calls().size();
     });
     program_run::Ending ending = program_run::RunProgram();
